When the parse service start tests fail, the log rarely says why. A start that comes to nothing shows only a false condition, although the starter may have given a reason. The child player exits on a timeout without a word, a process that should have ended is reported without its state, and a failed search for a free port goes unnoticed. Make these failures explain themselves in the test that starts and stops the service, in the test that kills the player, and in the child player. What is checked, and how strictly, must stay the same.

These tests deal with real processes, a real port and a timeout, so they can fail for reasons that lie in the machine and not in the code. The text of a failure is then often all that a maintainer has. At present most of these checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT calls, which print the expression and nothing about the state behind it.

The clearest case is the test that starts the service. It calls StartUnlessServing and then checks Starting, Service and Answers in turn. ParseServiceStarter raises StartFailed with a text that names the missing part, but this test does not listen for that signal. If the service program is absent, the log says only that ParseServiceStarter::Starting() is false, and the one sentence that would settle the matter is lost.

The child player has the same gap in a worse form. RunPlayer waits up to 5000 ms, and on timeout it returns 1 without writing anything. The parent then uses output.constData() as its message, which is an empty string in that case. If instead the start is refused at once, the child prints "service 0", and the parent repeats those words. In neither case does the log give the reason.

The checks on ended processes lose something too. Lives is false both for a process that is gone and for one whose state starts with 'Z'. When !Lives(pid) fails, the state and the parent have just been read from /proc, yet neither is printed. For a service that outlives its player, those two values say whether it is sleeping or running, and who has adopted it.

FreePort ignores the result of listen. If listening fails, serverPort returns 0, and the caller goes on with port 0 as if it were usable. A warning with the server's errorString costs one condition and puts the cause ahead of the failures that follow. I leave the return value as it is, because a warning is enough to explain them.

For the rest I want a few small functions that turn state into text, so that each check can pass the text as its message. DescribeProcess covers one process, DescribeStart covers the starter together with what a QSignalSpy has recorded, and DescribePlayer covers the child. Writing the strings at each check would repeat the same calls many times and would soon drift apart.

DescribeStart gives the service host, whether a start is under way, the held process if there is one, and each StartFailed text. It also says when StartFailed was not raised. That matters because a silent starter and a starter that complained point to different faults. The function takes the spy by const reference, so the same function serves both the test and the child.

Another option is to connect StartFailed to a lambda that prints every message as it arrives. In the child that would work, but it would show the message without the rest of the state, and in the test it would print apart from the check that failed. A spy created before StartUnlessServing catches a signal raised inside the call as well as a later one. The order is therefore important: the spy has to exist first.

In the child, stdout carries the line that the parent parses, so diagnostics must not go there. I write them to stderr, which the parent forwards to its own log. They appear when the wait times out and also when the wait succeeds but no service is held. The child still returns 1 only on the timeout, and otherwise it still prints its "service" line, so the parent reads the same text as today.

Take a child whose service program is missing. Today the parent fails on service > 0 with the text "service 0". With the new lines its message is: the player wrote "service 0" and still runs. Before that, the child has written a line starting with "player: service host 127.0.0.1:" and ending with the text of StartFailed. On a timeout the parent's message is empty today, and it becomes: the player wrote "" and ended with exit code 1, provided that QProcess has already noticed the exit.

For a process, take pid 4242 still asleep under parent 1 after the player is killed. Today the failed check names only !Lives(service). The new message reads "process 4242: state S, parent 1". If the process vanishes between the check and the message, DescribeProcess finds fewer than two fields and answers "process 4242: gone". That is an honest reading, because it tells the maintainer that the process ended just too late.

QVERIFY2 may evaluate its message even when the check passes, and before the condition, depending on the Qt version. The describing functions must therefore have no side effects and must be cheap. They read /proc, the starter and the spy, and they neither connect to the port nor wait. I also keep StartUnlessServing outside the macros, so the message is always built after the call. Where a wait is involved, QTRY_VERIFY2_WITH_TIMEOUT polls first and takes the message afterwards.

DescribePlayer has to tell three outcomes apart: still running, crashed, and ended with an exit code. An exit code means little after a crash, so I look at exitStatus first. The output is trimmed for the message, and the number is still parsed from it as before. If the output contains a percent sign, the two-argument form of arg fills both places at once and does not treat it as a placeholder.

The conditions and the timeouts stay the same: StartTimeoutMs for the start, and 5000 ms for the worker to appear and for each process to end. Only the text of a failure changes. A test for these helpers is not worthwhile, but it makes sense to provoke each failure once by hand. Removing the service program from its place should show the StartFailed text both in the first test and in the child's line on stderr.

@@ -33,7 +33,9 @@
 quint16 FreePort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // On failure the port read back is 0; the warning says why the tests then cannot work.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qWarning("no free loopback port: %s", qPrintable(server.errorString()));
     return server.serverPort();
 }
 
@@ -50,6 +52,46 @@
     // An empty field list counts as not alive, and so does a first field starting with 'Z'.
     const QList<QByteArray> fields = ProcessStatFields(pid);
     return !fields.isEmpty() && !fields.first().startsWith('Z');
+}
+
+// For the message of a failed check: "process 4242: state S, parent 17", or that it is gone.
+QString DescribeProcess(qint64 pid)
+{
+    const QList<QByteArray> fields = ProcessStatFields(pid);
+    if (fields.size() < 2)
+        return QStringLiteral("process %1: gone").arg(pid);
+    return QStringLiteral("process %1: state %2, parent %3")
+        .arg(QString::number(pid), QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)));
+}
+
+// For the message of a failed check: how far the starter got and every reason it gave for
+// not starting. The spy must watch StartFailed from before the start.
+QString DescribeStart(const ParseServiceStarter &starter, const QSignalSpy &failed)
+{
+    QStringList parts;
+    parts << QStringLiteral("service host %1").arg(BuiltinAddresses::ParseServiceHost());
+    parts << (ParseServiceStarter::Starting() ? QStringLiteral("a start is under way")
+                                              : QStringLiteral("no start is under way"));
+    parts << (starter.Service() ? DescribeProcess(starter.Service()->processId())
+                                : QStringLiteral("no service is held"));
+    if (failed.isEmpty())
+        parts << QStringLiteral("StartFailed was not raised");
+    for (const QList<QVariant> &arguments : failed)
+        parts << QStringLiteral("StartFailed: %1").arg(arguments.first().toString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// For the message of a failed check: what the child player wrote and whether it still runs.
+QString DescribePlayer(const QProcess &player, const QByteArray &output)
+{
+    QString state = QStringLiteral("still runs");
+    if (player.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = player.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(player.exitCode());
+    }
+    return QStringLiteral("the player wrote \"%1\" and %2").arg(QString::fromLocal8Bit(output.trimmed()), state);
 }
 
 QList<qint64> ChildrenOf(qint64 pid)
@@ -73,10 +115,16 @@
     // anything is started.
     BuiltinAddresses::ParseServiceHost() = QStringLiteral("127.0.0.1:%1").arg(QString::fromLatin1(argv[2]));
     ParseServiceStarter &starter = ParseServiceStarter::Program();
+    QSignalSpy failed(&starter, &ParseServiceStarter::StartFailed);
     starter.StartUnlessServing();
     // Waits up to 5 s for the start to settle. On timeout the child exits with 1 and prints
-    // nothing, so the parent's read loop gets no line and its service > 0 check fails.
-    if (!QTest::qWaitFor([] { return !ParseServiceStarter::Starting(); }, 5000))
+    // nothing on stdout, so the parent's read loop gets no line and its service > 0 check fails.
+    const bool settled = QTest::qWaitFor([] { return !ParseServiceStarter::Starting(); }, 5000);
+    // The reason goes to stderr, which the parent forwards to its log: stdout is for the line
+    // that the parent reads.
+    if (!settled || !starter.Service())
+        std::fprintf(stderr, "player: %s\n", qPrintable(DescribeStart(starter, failed)));
+    if (!settled)
         return 1;
     // Prints the held service's process id, or 0 when none is held. The parent strips the
     // 8-character prefix "service " to read the number.
@@ -113,14 +161,17 @@
     void startsWhenNothingAnswersAndEndsWhenAsked()
     {
         ParseServiceStarter starter;
+        // Only for the messages below: the starter's reason when the start comes to nothing.
+        QSignalSpy failed(&starter, &ParseServiceStarter::StartFailed);
         starter.StartUnlessServing();
         // Right after the call the start is still pending: Starting() is already true and a
         // process is held, even though the port may not answer yet.
-        QVERIFY(ParseServiceStarter::Starting());
-        QVERIFY(starter.Service());
+        QVERIFY2(ParseServiceStarter::Starting(), qPrintable(DescribeStart(starter, failed)));
+        QVERIFY2(starter.Service(), qPrintable(DescribeStart(starter, failed)));
         // Waits as long as the starter's own start timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(!ParseServiceStarter::Starting(), ParseServiceStarter::StartTimeoutMs);
-        QVERIFY(Answers(m_port));
+        QTRY_VERIFY2_WITH_TIMEOUT(!ParseServiceStarter::Starting(), qPrintable(DescribeStart(starter, failed)),
+                                  ParseServiceStarter::StartTimeoutMs);
+        QVERIFY2(Answers(m_port), qPrintable(DescribeStart(starter, failed)));
         const qint64 pid = starter.Service()->processId();
         // A second call while the service runs must keep the same process; the pid comparison
         // shows no second one was started.
@@ -131,7 +182,7 @@
         // not wait.
         starter.Stop();
         QVERIFY(!starter.Service());
-        QVERIFY(!Lives(pid));
+        QVERIFY2(!Lives(pid), qPrintable(DescribeProcess(pid)));
         QVERIFY(!Answers(m_port));
     }
 
@@ -194,18 +245,19 @@
         // For example, "service 4242\n" trimmed is "service 4242", and mid(8) gives 4242. A failed
         // child leaves 0 or garbage, which the next check rejects.
         const qint64 service = output.trimmed().mid(8).toLongLong();
-        QVERIFY2(service > 0, output.constData());
-        QVERIFY(Answers(m_port));
+        QVERIFY2(service > 0, qPrintable(DescribePlayer(player, output)));
+        QVERIFY2(Answers(m_port), qPrintable(DescribeProcess(service)));
         // Waits until the service has at least one child, then records the children present at
         // that moment as the workers to watch.
-        QTRY_VERIFY_WITH_TIMEOUT(!ChildrenOf(service).isEmpty(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ChildrenOf(service).isEmpty(), qPrintable(DescribeProcess(service)), 5000);
         const QList<qint64> workers = ChildrenOf(service);
 
         ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
         QVERIFY(player.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!Lives(service), 5000);
+        // A survivor is named with its state and the parent that has it now.
+        QTRY_VERIFY2_WITH_TIMEOUT(!Lives(service), qPrintable(DescribeProcess(service)), 5000);
         for (const qint64 worker : workers)
-            QTRY_VERIFY_WITH_TIMEOUT(!Lives(worker), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!Lives(worker), qPrintable(DescribeProcess(worker)), 5000);
         QVERIFY(!Answers(m_port));
     }
 
